When this fuzz target stops on a broken property, the report often does not say which property broke. A cache entry that cannot be read back and one that comes back with a different URL, raster, header or time all give the same text. The two checks that apply to fresh and no-store responses print a condition without saying when it is meant to hold. The report should name the part of the entry that differs, and should state the case a conditional property belongs to, so that a crash can be understood from its one line.

LV_FUZZ_CHECK prints the source text of its condition, with the file and line, and then aborts. The wording of a condition is therefore the whole message that a person gets when a run stops. That makes the way these conditions are written a matter of text as much as of logic, and three of them read badly as messages.

The first is in check_round_trip. It joins read.has_value() and same(*read, entry) in one condition, and same in turn compares the url, the raster, the headers and both times. Any failure among these prints "read.has_value() && same(*read, entry)". Suppose a fault made an ETag of "ab" come back as "a". The report is then word for word the one for a file that is not read back at all, although the two point to different places in the code.

The other two are the checks behind an if. When is_fresh answers true for a response, the code checks !control.no_cache && lifetime > seconds(0), and the report leaves out that this is demanded of fresh responses only. Suppose is_fresh wrongly accepted Cache-Control: no-cache, max-age=60. The text would be "!control.no_cache && lifetime > seconds(0)", which sounds as if no-cache were never allowed, and it does not tell which half failed. The no_store check has the same flaw: it prints "!may_store(response.headers)" without its premise.

For the round trip I replace same with one check per part, written directly in check_round_trip. The lost ETag then prints "read_headers.etag == entry_headers.etag", and an entry that cannot be read prints "read.has_value()". Since the first broken check aborts, the report names the first differing part in the order url, raster, headers, times. That is enough to start from, because the input is kept as a crash and can be run again. The has_value() check has to come first, because the checks after it dereference read.

Listing the seven headers by name has one risk: a header added to CacheHeaders later would not be compared here. The defaulted operator== that same relies on covers every member, so I keep the whole comparison of read_headers and entry_headers after the named ones. It can only fail for a header that the list does not name, and its text then says that much. This way nothing that is checked today is dropped.

For the conditional checks I write the premise into the condition, as !fresh || !control.no_cache and !fresh || lifetime > seconds(0), with fresh holding the answer of is_fresh. The faulty no-cache example then prints "!fresh || !control.no_cache", which says both what was demanded and of which responses. The no_store check becomes !control.no_store || !may_store(response.headers) in the same way. Each is logically the same demand as before, so an input that passes now still passes.

I also considered a message argument for the macro, or a helper that builds a description of the difference. The macro is in fuzz_check.hpp and probably serves other fuzz targets, so changing it for three conditions here is out of proportion. A helper would need its own names for the parts, kept in step with the fields by hand, while the field names in the conditions already serve. The comparison of renewed.headers with response.headers stays as it is, since its text already states the property and both sides of it.

The comment at the top should state the convention, because someone tidying the file could otherwise fold the separate checks back into one. No separate test is needed, as this code is itself the check. To confirm the wording, it is enough to break one field locally, for example by altering the etag of the entry after it is read, and to look at the printed line. The seeds in use should go through as they do now.

@@ -1,6 +1,9 @@
 // The logo cache's readers of outside text: a cache file as found on disk, and the caching headers
 // of a server's answer. A file is taken only when writing its entry again reads back the same; the
 // freshness arithmetic stays within its bounds whatever the headers say.
+//
+// A broken property is reported by the text of its condition, so each check states one property,
+// and a property that holds only in some case states that case as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +18,30 @@
 using namespace lv::logo;
 using std::chrono::seconds;
 
-bool same(const LogoCacheEntry& a, const LogoCacheEntry& b) {
-  return a.url == b.url && a.raster == b.raster && a.response.headers == b.response.headers &&
-         a.response.request_time == b.response.request_time && a.response.response_time == b.response.response_time;
-}
-
-// Written and read again: the same entry, or not written at all.
+// Written and read again: the same entry, or not written at all. Compared part by part, so that
+// the report names the part that differs.
 void check_round_trip(const LogoCacheEntry& entry) {
   const auto text = entry_file_text(entry);
   if (!text) return;
   const auto read = read_entry_file(*text);
-  LV_FUZZ_CHECK(read.has_value() && same(*read, entry));
+  LV_FUZZ_CHECK(read.has_value());
+  LV_FUZZ_CHECK(read->url == entry.url);
+  LV_FUZZ_CHECK(read->raster == entry.raster);
+
+  const CacheHeaders& read_headers = read->response.headers;
+  const CacheHeaders& entry_headers = entry.response.headers;
+  LV_FUZZ_CHECK(read_headers.cache_control == entry_headers.cache_control);
+  LV_FUZZ_CHECK(read_headers.expires == entry_headers.expires);
+  LV_FUZZ_CHECK(read_headers.date == entry_headers.date);
+  LV_FUZZ_CHECK(read_headers.age == entry_headers.age);
+  LV_FUZZ_CHECK(read_headers.etag == entry_headers.etag);
+  LV_FUZZ_CHECK(read_headers.last_modified == entry_headers.last_modified);
+  LV_FUZZ_CHECK(read_headers.vary == entry_headers.vary);
+  // Any header that is not named above.
+  LV_FUZZ_CHECK(read_headers == entry_headers);
+
+  LV_FUZZ_CHECK(read->response.request_time == entry.response.request_time);
+  LV_FUZZ_CHECK(read->response.response_time == entry.response.response_time);
 }
 
 // The input's lines as the seven caching headers.
@@ -59,8 +75,10 @@
   const auto age = current_age(response, received + seconds(10));
   LV_FUZZ_CHECK(age >= seconds(10));
   const CacheControl control = parse_cache_control(response.headers.cache_control);
-  if (is_fresh(response, received)) LV_FUZZ_CHECK(!control.no_cache && lifetime > seconds(0));
-  if (control.no_store) LV_FUZZ_CHECK(!may_store(response.headers));
+  const bool fresh = is_fresh(response, received);
+  LV_FUZZ_CHECK(!fresh || !control.no_cache);
+  LV_FUZZ_CHECK(!fresh || lifetime > seconds(0));
+  LV_FUZZ_CHECK(!control.no_store || !may_store(response.headers));
   const CachedResponse renewed = freshened(response, response);
   LV_FUZZ_CHECK(renewed.headers == response.headers);
 
